The Quick Start window sets its three texts in a column of fixed width, whatever the screen. When the font comes out large or the screen is low, the texts wrap into many lines and the window can grow taller than the screen. Its lower part is then out of reach, and the user needs that part to close the window. The window should make the texts wider when it is too tall for the screen's available area, as far as the screen's width allows. Where the window already fits, it should look as it does now.

Every `Label1` element gets a fixed width of `kTextWidth`, which is 480 pixels, and then a fixed height taken from `heightForWidth(kTextWidth)`. That keeps any line from being cut off, as the comment there promises, but it makes the height depend entirely on the font. `Form_Load` then calls `adjustSize()` and `placeAtOffset()`, and neither call compares the result with the screen. The font size is probably given in points, so a higher logical DPI makes the glyphs larger while the column stays at 480 pixels. The texts then wrap more often and the window grows downwards.

Take a screen at 96 DPI with 1280 by 720 pixels available, where one pixel is 15 twips, and suppose the window comes out 600 by 800 pixels. Its height is 12000 twips and the screen offers 10800. With its top at `kFormOffsetTwips`, which is 100, the bottom edge lies at 12100 twips, so 1300 twips are below the screen. The present lines do nothing about this. The checkbox and the Close button are probably in that lost strip, since they are laid out below the texts.

There is usually spare room to the side, so I let the column grow in steps of 80 pixels while the window is too tall. In the example the room is 10600 twips high and 19000 wide, which is the area less the offset on both sides. The window is 9000 twips wide and a step adds 1200, so the first step is allowed and the labels become 560 pixels wide. If that brings the window down to 700 pixels, or 10500 twips, the loop stops there. A window of 600 by 400 pixels on the same screen is 6000 twips high, so the loop body does not run and the labels stay at 480.

I considered scaling `kTextWidth` by `ScreenDpi`, which would deal with large fonts. It would also change the column wherever the DPI is not 96, even if the window fits, and it would not help on a low screen. A scroll area would work on any screen, but it hides part of a short introduction and changes how the window looks. Widening only on demand leaves the usual case alone.

The measurements come from helpers the program already has. `PlacementLimitsOf` gives the available area in twips, and `LimitsOnScreen` replaces an empty area with the whole screen, which is how the placement rules define it. `WindowRectInTwips` includes the frame. I call `layout()->activate()` before measuring, because a pending layout would leave the old size in place, and `adjustSize()` limits a top-level window to a fraction of the screen.

The labels need one precaution when they are measured again. `QLabel::heightForWidth` never returns less than the label's minimum height, and the first pass has fixed that minimum. Without clearing it, a wider label would keep its old height and the loop would widen the texts without gaining anything. `SetTextWidth` therefore sets the minimum height to 0 first, and it serves both the first layout and the later steps.

The fit has to run twice. In `Form_Load` the window has no frame yet, so only the client area can be measured. In `Form_Activate` the frame is known, and a 30 pixel title bar would turn the 700 pixels above into 730, or 10950 twips, which is over 10600 again. Fitting there before `placeAtOffset()` allows another step, and it starts from the labels' current width. If the screen is too small in both directions, the loop ends when the next step would not fit sideways, so the window may still be too tall, though less so than before.

A test should pin that the labels stay 480 pixels wide when the window fits, and that with a high font DPI they become wider and no line is cut off. It should also check that the window's width stays within the area after widening. The texts are not touched, so the existing comparison with `InformationTexts()` should hold as it is.

@@ -22,6 +22,43 @@
 
 constexpr int kFormOffsetTwips = 100;
 constexpr int kTextWidth = 480;
+/// How much wider the texts become at a time while the window is too tall.
+constexpr int kTextWidthStep = 80;
+constexpr double kTwipsPerInch = 1440.0;
+
+/// Makes each of `texts` `width` pixels wide and as high as its lines then need.
+void SetTextWidth(const QList<QLabel*>& texts, int width)
+{
+    for (QLabel* text : texts) {
+        // A label never reports less than its minimum height: forget the one fixed for
+        // an earlier width.
+        text->setMinimumHeight(0);
+        // A wrapped label's own size hint assumes some other width; fix both, so no
+        // line of the texts is cut off whatever the font.
+        text->setFixedWidth(width);
+        text->setFixedHeight(text->heightForWidth(width));
+    }
+}
+
+/// Widens `texts` while `form` is too tall for its screen's available area, as far as
+/// the area's width allows, so that the bottom row stays within reach.
+void FitTextsToScreen(QWidget* form, const QList<QLabel*>& texts)
+{
+    const WindowRect area = LimitsOnScreen(PlacementLimitsOf(form), ScreenSizeInTwips(form)).area;
+    const int roomWide = area.width - 2 * kFormOffsetTwips;
+    const int roomHigh = area.height - 2 * kFormOffsetTwips;
+    const double step = kTextWidthStep * kTwipsPerInch / ScreenDpi(form);
+
+    int width = texts.constFirst()->minimumWidth();
+    form->layout()->activate();
+    WindowRect rect = WindowRectInTwips(form);
+    while (rect.height > roomHigh && rect.width + step <= roomWide) {
+        width += kTextWidthStep;
+        SetTextWidth(texts, width);
+        form->layout()->activate();
+        rect = WindowRectInTwips(form);
+    }
+}
 
 } // namespace
 
@@ -73,13 +110,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setFont(arial);
-        // A wrapped label's own size hint assumes some other width; fix both, so no
-        // line of the texts is cut off whatever the font.
-        label->setFixedWidth(kTextWidth);
-        label->setFixedHeight(label->heightForWidth(kTextWidth));
         texts->addWidget(label);
         m_label1.append(label);
     }
+    SetTextWidth(m_label1, kTextWidth);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_image2, 0, Qt::AlignTop);
@@ -123,6 +157,7 @@
 void QuickStart::Form_Load()
 {
     adjustSize();
+    FitTextsToScreen(this, m_label1);
     placeAtOffset();
     m_chkDoNotShowAgain->setChecked(!Program().settings().showQuickStart);
 }
@@ -142,6 +177,8 @@
 {
     if (!isVisible())
         return;
+    // The frame may have made the window too tall after all.
+    FitTextsToScreen(this, m_label1);
     // Placed again now that the frame is known: before, the offset would put the
     // client area there and the title bar off the screen.
     placeAtOffset();
